The test child registers whichever of its four test cranks the node knows. A driver therefore cannot put TGDriver in one process and TGSink in another, and a child that serves one crank may wait out the whole registration period. Add a `cranks=` argument, a comma-separated list of crank names. The child should register just those, start as soon as they are registered, and report them on the console. A list naming no crank or an unknown one, or a listed crank that cannot be registered in time, should end the process with code 2. Without the argument, or with an empty one, behaviour stays as it is.

The child decides by itself which cranks it serves. Its table holds TGDriver, TGSink, FiltDriver and FiltSink, and each round of the registration loop offers every entry that is not registered yet to `registerCrankCallback`. The only thing that narrows the choice is the node's crank map, because that call looks the name up there. A test driver has no influence on it from the command line.

This matters as soon as a test wants the two halves of a pair in separate processes. If the node's map knows both TGDriver and TGSink, a child meant to be the sink also registers TGDriver, and a second child meant to be the driver also registers TGSink. The space logs a warning for a crank whose component the node's setup gives to another space, so such a test probably also produces log lines that have nothing to do with what it checks.

The stop condition has the same pair built into it. The loop breaks early when `cranks[0]` and `cranks[1]` are both registered, or when `cranks[2]` and `cranks[3]` are. A node that knows TGSink and none of the other three never satisfies either half. The loop then keeps retrying until more than 5000 ms have passed since the connection, although the one useful crank was registered long before.

The third weakness is that a missing crank goes unnoticed. After the loop the process goes on to `start` whatever the flags say, and once started it writes the ready file. That is a fair default for a child that takes what it can get. It is wrong for a driver that needs one particular crank, because READY then appears even though that crank is absent, and the fault only shows up later as a missing result.

An argument in the existing key=value form fits best, because `ArgValue` already reads the port, the space, the mode and the time that way. I prefer a list of names to a selector such as `tg` or `filt`, since a selector would keep the pair as the smallest unit, and the pair is exactly what gets in the way. New mode values would be worse still: `mode` says how the process behaves after it has started, and every mode that connects should be able to combine with any choice of cranks.

The selection has to be known before the loop, and I want a misspelt name to fail before the process spends time connecting. So the `Crank` struct moves to the anonymous namespace, and the table becomes a `std::vector` filled early in `main`, with a `wanted` flag that starts as true. `SelectCranks` clears that flag for all four entries and sets it again for the listed ones. With no list nobody touches the flag, and the loop's test `c.wanted && !c.registered` gives the same answer as `!c.registered` does today.

`CranksReady` holds the stop condition. Without a list it is the same expression on the same four entries, so the order of the table still counts and I keep it. With a list it is true once every wanted crank is registered. The loop uses it to break, and the check after the loop uses it again, so the two places cannot disagree about what complete means.

Take a node that knows TGDriver and TGSink, and a child given `cranks=TGSink`. Under the present lines nothing reads the argument. Both cranks are offered, and the loop breaks once both flags are set, so the process serves both. Under the new lines only TGSink is offered. The loop breaks after the round that registers it, and the console shows `T14CHILD cranks=TGSink` right after the connected line. If the node knows only TGSink, the present loop runs past 5000 ms before it starts the space, while the new one still stops at that same successful round.

Now take a typing slip, `cranks=TGSnik`. Today it has no effect at all. With the change `SelectCranks` finds no entry of that name and returns false, so the process prints `T14CHILD bad cranks list 'TGSnik'` and exits with code 2. I place this check after the started line and the stderr line, so a driver still sees that the process ran. It also comes before the noconnect branch, so a bad list is refused in that mode too; a good list has no effect there, because nothing is ever registered.

A correct name that the node does not know takes a different path. With `cranks=TGDriver,FiltSink` and a node that knows only TGDriver, the loop uses up its 5000 ms. The process then prints `T14CHILD could not register cranks FiltSink` and exits with code 2 before `start`, so no ready file is written. The retry period has to stay, because the node may probably still be filling in its map when the child connects. Code 2 is what the comment on a failed start already gives for that case and for a connect timeout, so a driver can go on treating 2 as a child that never came up.

A few forms of the list need a decision. An empty `cranks=` counts as not given, which is how the code already treats an empty `readyfile=`, so a script that passes an unset variable gets the default. Empty items between commas are skipped, but a list of nothing else, such as `cranks=,`, names no crank and is refused. Naming a crank twice sets the same flag twice and does no harm. Names are compared exactly, including their case, so `tgsink` is refused.

For the splitting I reuse `SplitList`, which this program already has for comma lists. I rely on it to trim blanks around each item, so that a quoted `cranks=TGDriver, TGSink` works; that is worth one check of its own.

The console output needs care, since drivers probably match on it. The started and connected lines keep their exact text, and the new line with the registered cranks appears only when a list was given. It comes from `CrankNames`, which joins the wanted cranks with the given registration state in table order. So `cranks=TGSink,TGDriver` is reported as `TGDriver,TGSink`, and a driver should not expect its own order back.

A test should start a child with `cranks=TGSink` against a node that knows both TG cranks, and check that the cranks line names TGSink alone and that TGDriver does not run in that process. It should also pin down code 2 for an unknown name, for `cranks=,`, and for a listed crank that the node lacks, the last of these with the ready file absent. Finally, a run without the argument against a node that knows just one crank should still start after the full period, because that leniency is the default I am keeping.

@@ -1,11 +1,16 @@
 // MyrTestChild: a component process for outside test drivers.
 //
 //   MyrTestChild port=10000 space=Ext1 mode=run|noconnect|crashafter|hang ms=2000 readyfile=F
+//                cranks=TGDriver,TGSink
 //
 // Connects to the node of the port as an ad hoc space, registers those of
 // its four test cranks that the node's crank map knows, starts the pool,
 // writes the ready file and then behaves as the mode asks.  Every console
 // line begins with "T14CHILD".
+//
+// With cranks= only the listed cranks are registered, and all of them have
+// to be: a bad list, or a listed crank that the node does not take in time,
+// ends the process with code 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -182,6 +187,63 @@
     return 0;
 }
 
+// One test crank.  Each keeps its own registered flag, so a successful registration is not
+// attempted again on later rounds; wanted is false for a crank that cranks= leaves out.
+struct Crank {
+    const char* name;
+    CrankFunction function;
+    bool wanted;
+    bool registered;
+};
+
+// Limits the wanted cranks to those the list names; names are case-sensitive and empty items are
+// skipped.  False when the list names no crank at all or one that is not in the table.
+bool SelectCranks(const std::string& list, std::vector<Crank>& cranks) {
+    for (Crank& c : cranks)
+        c.wanted = false;
+    bool any = false;
+    for (const std::string& piece : SplitList(list)) {
+        if (piece.empty())
+            continue;
+        bool found = false;
+        for (Crank& c : cranks) {
+            if (piece == c.name) {
+                c.wanted = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether registration is complete: with a cranks= list once every wanted crank is registered,
+// without one once either the TG pair or the Filt pair is (the table's order counts here).
+bool CranksReady(const std::vector<Crank>& cranks, bool listed) {
+    if (!listed)
+        return (cranks[0].registered && cranks[1].registered) ||
+               (cranks[2].registered && cranks[3].registered);
+    for (const Crank& c : cranks)
+        if (c.wanted && !c.registered)
+            return false;
+    return true;
+}
+
+// The wanted cranks in the given registration state, comma-separated in table order.
+std::string CrankNames(const std::vector<Crank>& cranks, bool registered) {
+    std::string names;
+    for (const Crank& c : cranks) {
+        if (!c.wanted || c.registered != registered)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += c.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +251,9 @@
     const char* spaceArg = ArgValue(argc, argv, "space");
     const char* modeArg = ArgValue(argc, argv, "mode");
     const char* msArg = ArgValue(argc, argv, "ms");
+    const char* cranksArg = ArgValue(argc, argv, "cranks");
+    // An empty cranks= counts as not given.
+    bool listed = cranksArg && *cranksArg;
     // Defaults are port 10000, space Ext1, mode run and ms 2000; atoi gives 0 for non-numeric
     // text, and a port above 65535 wraps in the uint16_t cast, so 65537 becomes 1.
     uint16_t port = static_cast<uint16_t>(portArg ? std::atoi(portArg) : 10000);
@@ -209,6 +274,17 @@
     std::fprintf(stderr, "T14CHILD stderr-check space=%s\n", space.c_str());
     std::fflush(stderr);
 
+    std::vector<Crank> cranks = {{"TGDriver", TGDriver, true, false},
+                                 {"TGSink", TGSink, true, false},
+                                 {"FiltDriver", FiltDriver, true, false},
+                                 {"FiltSink", FiltSink, true, false}};
+    // A bad list is refused in every mode and before any connection.
+    if (listed && !SelectCranks(cranksArg, cranks)) {
+        std::printf("T14CHILD bad cranks list '%s'\n", cranksArg);
+        std::fflush(stdout);
+        std::exit(2);
+    }
+
     // noconnect never connects and never returns; the driver has to kill the process.
     if (mode == "noconnect") {
         for (;;)
@@ -230,28 +306,22 @@
         }
     }
 
-    // Each crank keeps its own registered flag, so a successful registration is not attempted
-    // again on later rounds.
-    struct Crank {
-        const char* name;
-        CrankFunction function;
-        bool registered;
-    } cranks[] = {{"TGDriver", TGDriver, false},
-                  {"TGSink", TGSink, false},
-                  {"FiltDriver", FiltDriver, false},
-                  {"FiltSink", FiltSink, false}};
     uint64_t connectedTime = GetTimeNow();
-    // Registration is retried for up to 5000 ms and stops early once either the TG pair or the
-    // Filt pair is registered; cranks still unregistered after that are left out and start goes
-    // ahead anyway.
+    // Registration is retried for up to 5000 ms and stops early once CranksReady says so.
     while (GetTimeAgeMS(connectedTime) <= 5000) {
         for (Crank& c : cranks)
-            if (!c.registered)
+            if (c.wanted && !c.registered)
                 c.registered = mySpace->registerCrankCallback(c.name, c.function);
-        if ((cranks[0].registered && cranks[1].registered) ||
-            (cranks[2].registered && cranks[3].registered))
+        if (CranksReady(cranks, listed))
             break;
         utils::Sleep(50);
+    }
+    // Without a list, cranks still unregistered are left out and start goes ahead anyway.  A crank
+    // asked for by name must be there, so a missing one ends the process before the ready file.
+    if (listed && !CranksReady(cranks, listed)) {
+        std::printf("T14CHILD could not register cranks %s\n", CrankNames(cranks, false).c_str());
+        std::fflush(stdout);
+        std::exit(2);
     }
 
     // A failed start exits with code 2, the same code as a connect timeout.
@@ -267,6 +337,9 @@
     if (readyFile && *readyFile)
         utils::WriteAFile(readyFile, "READY\n", 6, false);
     std::printf("T14CHILD connected space=%s\n", space.c_str());
+    // Printed only for a cranks= list, so the output without one stays as it was.
+    if (listed)
+        std::printf("T14CHILD cranks=%s\n", CrankNames(cranks, true).c_str());
     std::fflush(stdout);
 
     if (mode == "crashafter") {
